The inventory tests leave several promises of the scan unchecked. Folder entries may arrive in any order, yet each test feeds them in one fixed order. Progress may be left out, yet the tests always supply it. No case covers a folder that can't be listed, the property list of a bundle one folder down, a folder given together with its parent, or the same directories in another order. A regression in any of these would go unnoticed. Please cover them, keep the existing expectations, and let the order and progress checks apply to every scan the tests make.

The test helper `scan` builds its services in place, inside the call to `Inventory::scan`, and runs that call once. The lines it returns therefore come from one arrangement of the platform: the entries in the order in which the test spells them, and a `progress` callback that is always there. Everything the tests say about records holds only for that arrangement.

The interface promises more. `Services::entries` may return a folder's entries in any order, and it returns nothing for a folder that can't be listed. `progress` may be left empty. A scan that quietly relied on sorted entries, or that called `progress` without testing whether it is set, could pass these tests and still fail on a real disk or in a program that shows no progress.

I could write one test for reversed entries and another for missing progress. Each would cover only the disk it defines, while the interesting disks are already spread over the existing tests: hidden names, folders one level down, equal names in different folders. So I prefer to put both variations into the helper. Each call then checks them on its own disk, and the existing calls stay as they are.

To do that, the helper needs the services as a variable it can alter between runs. A local `scanned` lambda runs the scan with the current `services` and formats the records. It sets `told` back to 0 first, because the `progress` lambda compares each reported count with `++told`. Without the reset, the first application of a second run would report 1 and be compared with a total left over from the first run.

The first run is the same scan as today, and its lines are what the helper returns, so every existing expectation is still compared with the same result. The second run wraps the `entries` lambda in one that reverses its vector with `std::ranges::reverse`, which needs `<algorithm>`. The third run sets `services.progress` to `nullptr` and leaves the entries reversed, since by then the second run has checked the order separately. The messages attached to the comparisons tell which variation failed.

Take the ordering test, where "/b" holds "s.app/ App9.app/". Today the scan receives s.app before App9.app, and never the other way round. With the new helper it also receives App9.app first, and must again return App10, App9 and then the three applications named S or s. The result is fully determined, because names that compare equal are ordered by the bytes of their paths, so reversing the input can't legitimately change a line.

After the first two runs, `told` must equal the number of lines. The check on the reversed run matters as much as the first, because the count must not depend on the order of the entries either. After the third run there is nothing to compare, since nobody counts, and equal lines are all that can be asked.

The ordering test has a second fixed order: it gives the directories as "/b", "/a", "/B". I add the same scan with "/B", "/a", "/b" and expect the same five lines. This is safe because the three folders are distinct paths, so no application is reached twice, and the choice of the first spelling plays no part. Keeping the expected lines in one `ordered` constant makes it plain that both scans must agree.

Where an application can be reached twice, the directory order does matter, and that deserves its own case. With "/A" containing "U/ B.app/", giving "/A" and then "/A/U/" must list C once, as "/A/U/C.app". Giving "/A/U/./" first and "/A" second must also list it once, but as "/A/U/./C.app", because the spelling by which it was reached first is kept. The disk names each spelling separately, because `folders.at` throws for a path that the test doesn't list.

For folders that can't be listed, the fake disk can use a folder without names, since the platform's function returns an empty list in that case. I say so in the helper's comment, because otherwise an empty string in the table looks like an oversight. The test covers one such folder given directly, "/none", and one found on the way, "/A/Locked". Neither may keep B.app in "/A" from being listed, and "/none" alone must give no records at all.

The naming test only has bundles directly in "/". I add a disk where "/" holds "U/" and "/U" holds "2.app/", with a property list at "/U/2.app" whose name is M. The expected line is "M|/U/2.app||". If the scan asked for the bundle at a wrong path, the name would probably fall back to the file's and the line would begin with "2", so the case separates the two outcomes.

I leave one thing out: how often the scan asks for a folder or a bundle. The interface promises which records come back, not how many calls it takes, and a check on calls would forbid harmless changes to the scan. The extra runs triple the work of each call to the helper, but the disks are small maps in memory, so I expect that cost not to matter.

@@ -8,6 +8,7 @@
 #include "core/output/Output.h"
 #include "tests/Texts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmo {
@@ -17,7 +18,9 @@
 using Bundles = std::map<std::string, Inventory::BundleInformation>; ///< by path
 
 /// Scans directories on a disk and returns the records as "name|path|bundleId|version". The scan
-/// may list only the given folders.
+/// may list only the given folders; one without names stands also for a folder that can't be
+/// listed. The scan is repeated with the entries of each folder reversed, and then without
+/// progress, and must find the same.
 Strings scan(const Folders& folders, std::vector<FileUrl> directories, Bundles bundles = {}) {
     // A trailing "/" marks a directory and is cut from the name. folders.at throws for an unlisted
     // path, so each test also shows which folders the scan does not open.
@@ -36,14 +39,30 @@
     std::size_t told = 0; // of applications found
     // Each found application must report a count one higher than the one before.
     const auto progress = [&](std::size_t found) { EXPECT_EQ(found, ++told); };
-    Strings lines;
-    for (const auto& [name, path, bundleId, version] :
-         Inventory::scan(directories, {.entries = entries,
-                                       .bundle = bundle,
-                                       .byCharacter = ignoringCase,
-                                       .progress = progress}))
-        lines.push_back(name + "|" + path + "|" + bundleId + "|" + version);
+    Inventory::Services services{.entries = entries,
+                                 .bundle = bundle,
+                                 .byCharacter = ignoringCase,
+                                 .progress = progress};
+    const auto scanned = [&] {
+        told = 0;
+        Strings lines;
+        for (const auto& [name, path, bundleId, version] : Inventory::scan(directories, services))
+            lines.push_back(name + "|" + path + "|" + bundleId + "|" + version);
+        return lines;
+    };
+    const Strings lines = scanned();
     EXPECT_EQ(told, lines.size());
+    // The platform lists a folder in any order, which must change neither records nor count.
+    services.entries = [&](const std::string& path) {
+        std::vector<Inventory::Entry> found = entries(path);
+        std::ranges::reverse(found);
+        return found;
+    };
+    EXPECT_EQ(scanned(), lines) << "with reversed entries";
+    EXPECT_EQ(told, lines.size()) << "with reversed entries";
+    // A program that shows no progress leaves the function empty.
+    services.progress = nullptr;
+    EXPECT_EQ(scanned(), lines) << "without progress";
     return lines;
 }
 
@@ -58,6 +77,13 @@
               words("B|/A/B.app|| C|/A/C.app|| D|/A/Utils/D.app|| F|/A/T.APP/F.app||"));
 }
 
+TEST(Inventory, PassesOverFoldersThatCannotBeListed) {
+    const Folders folders{{"/none", ""}, {"/A", "Locked/ B.app/"}, {"/A/Locked", ""}};
+    // "/none" is given to the scan and "/A/Locked" is found by it; neither hides B.
+    EXPECT_EQ(scan(folders, {{"/none"}, {"/A"}}), words("B|/A/B.app||"));
+    EXPECT_EQ(scan(folders, {{"/none"}}), Strings());
+}
+
 TEST(Inventory, NamesABundleAsItSaysOrAsItsFileIsNamed) {
     const Bundles bundles{
         {"/1.app", {.displayName = "Shown", .name = "N", .version = "1.0", .identifier = "com.x"}},
@@ -67,6 +93,9 @@
     // last ".app"; a missing version or identifier becomes an empty text.
     EXPECT_EQ(scan({{"/", "1.app/ 2.app/ 3.b.app/ 4.app/"}}, {{"/"}}, bundles),
               words("|/4.app|| 3.b|/3.b.app|| N|/2.app|com.y| Shown|/1.app|com.x|1.0"));
+    // The information of a bundle one folder down is read at its own path.
+    EXPECT_EQ(scan({{"/", "U/"}, {"/U", "2.app/"}}, {{"/"}}, {{"/U/2.app", {.name = "M"}}}),
+              words("M|/U/2.app||"));
 }
 
 TEST(Inventory, ListsAPathOnceAsItWasReachedFirst) {
@@ -80,14 +109,24 @@
         words("X|/../A/B/X.app|| X|/A/./B/..//X.app|| X|/X.app|| X|a/../X.app||"));
 }
 
+TEST(Inventory, ListsABundleOnceIfItsFolderIsGivenBesideTheParent) {
+    const Folders folders{
+        {"/A", "U/ B.app/"}, {"/A/U", "C.app/"}, {"/A/U/", "C.app/"}, {"/A/U/./", "C.app/"}};
+    // C is reached directly and through "/A"; its path keeps the spelling that came first.
+    EXPECT_EQ(scan(folders, {{"/A"}, {"/A/U/"}}), words("B|/A/B.app|| C|/A/U/C.app||"));
+    EXPECT_EQ(scan(folders, {{"/A/U/./"}, {"/A"}}), words("B|/A/B.app|| C|/A/U/./C.app||"));
+}
+
 TEST(Inventory, OrdersByNameThenByTheBytesOfThePath) {
     const Folders folders{
         {"/b", "s.app/ App9.app/"}, {"/a", "S.app/ App10.app/"}, {"/B", "S.app/"}};
     // Names compare ignoring case and as text, so App10 precedes App9; equal names fall back to
     // path bytes, putting "/B" before "/a".
-    EXPECT_EQ(
-        scan(folders, {{"/b"}, {"/a"}, {"/B"}}),
-        words("App10|/a/App10.app|| App9|/b/App9.app|| S|/B/S.app|| S|/a/S.app|| s|/b/s.app||"));
+    const Strings ordered =
+        words("App10|/a/App10.app|| App9|/b/App9.app|| S|/B/S.app|| S|/a/S.app|| s|/b/s.app||");
+    EXPECT_EQ(scan(folders, {{"/b"}, {"/a"}, {"/B"}}), ordered);
+    // The order in which different directories are given plays no part.
+    EXPECT_EQ(scan(folders, {{"/B"}, {"/a"}, {"/b"}}), ordered);
 }
 
 TEST(Inventory, LooksInThreeFoldersTheUsersOwnLast) {
